The dated identification thresholds and the near-threshold scan settings depend on rules stated only in comments: the threshold periods must meet without a gap or overlap, the percentage must lie between 1 and 99, the minimum count must be at least 2 and the window at least 1 day. A mistyped date or value still builds. A bad setting then shows up only at run time, as a TBL-001 with the scan skipped, and a gap leaves some days without a threshold. Please make the build fail when the built-in data breaks these rules. The tables returned by `varsayilan` must stay exactly the same.

`varsayilan` fills `t.esikler` and `t.yapilandirma` from literals, and the conditions those literals must meet are written in comments beside them. The threshold comment says that the periods meet without gap or overlap. The settings comment says that `bolunmus_islemler` accepts a percentage of 1 to 99, a minimum count of at least 2 and a window of at least 1 day. Nothing in these lines enforces any of this, so a wrong digit compiles as readily as a right one.

The two kinds of mistake fail differently. According to the comment, a bad setting makes `bolunmus_islemler` report TBL-001 and skip its scan, so a user gets a complaint about a table that they cannot change. A bad period is probably worse. If the second row began on 2026-10-08, then 2026-10-07 would belong to no row, and the type of `yururluk_baslangic`, an optional string, cannot object. What a rule does for such a day still has to be checked, but no legal threshold would apply to it.

The data is constant data of the program, and `varsayilan` takes no arguments. Whether the rows are sound is therefore already settled when the code is built. A run-time check would repeat work on each call and would still leave the mistake to be found by whoever runs the program. I prefer to let the compiler evaluate the conditions. The program already relies on C++20, since its records use defaulted comparison operators, so `consteval`, `std::span` and the calendar types of `<chrono>` should be available.

The records themselves are a poor input for a compile-time check, because `EsikKaydi` holds `std::string` members and a `KuralKaynagi` made of strings. I therefore describe each threshold with a small internal row, `EsikSatiri`, holding two optional `std::string_view` dates, the description and the amount. A constexpr array of these stays inside `varsayilan`, directly under the comment that explains it, and `esik_kaydi` turns each row into the full record. The general code, the "TRY" currency and the source are the same for both rows, so they move into that one function.

The period check has to work on calendar days, because comparing texts cannot tell that 2026-11-01 follows 2026-10-31. `gun_oku` reads the ten-character form, insists on dashes in the fifth and eighth positions and digits elsewhere, and refuses a day that is not in the calendar. It throws on bad input. In a `consteval` function a throw that is reached makes the evaluation fail, so the result is a build error and never an exception at run time.

`donemler_bitisik` then requires an open start on the first row, an open end on the last one, and each later start exactly one day after the end before it. That chain alone would accept a middle row that ends before it starts, provided the following row continues from that wrong end. To rule this out I keep the previous start and refuse an end that lies before it. With two rows this cannot arise, but a third row is the likely next addition when the threshold changes again.

For the present data, the first row ends on "2026-10-06", which reads as 6 October 2026, and the second starts on "2026-10-07", one day later, so the assertion holds. If the second date were mistyped as "2026-10-08", today's lines would compile and leave 7 October uncovered. With the new lines, the end plus one day is 7 October, the start is 8 October, `donemler_bitisik` gives false and the `static_assert` stops the build. A start of "2026-10-06" would be refused in the same way as an overlap.

The settings need less machinery, since each limit concerns a single value. `sinirli` takes the value with its lower limit and an optional upper one and returns the value unchanged. `ayar` keeps its signature, and the limits sit next to the number they restrict. Writing 180 in place of 80 for `kYakinEsikOrani` compiles today and leads to TBL-001. With `sinirli(180, 1, 99)` the call is not a constant expression and the build fails. The current values 80, 3 and 30 all pass.

I considered turning the settings into a constexpr array as well, in order to assert that all four codes are present. That would need a search by code and a second conversion function, while a missing row is easy to notice in a list of four. I also leave the high-severity count of 5 as a plain number. The comment gives no accepted range for it, and inventing one here would turn a guess into a build rule.

The output must not move. The rows are appended in the order in which they are written, with the same descriptions, the same amounts of 18'500'000 and 37'000'000 kuruş and the same source from `esik_kaynagi()`. The optional dates need an explicit conversion, because `std::string` is not implicitly constructible from `std::string_view`. An empty optional stays empty through that conversion, so the open ends remain `std::nullopt`. Each call still builds its own strings, so callers keep getting an independent copy.

I know that the agent integration passes the result of `varsayilan()` straight into `kurallari_calistir`, and that the existing tests take local copies of the tables. Neither needs to change, because the function's type and contents are the same. The run-time handling of TBL-001 also keeps its purpose, since a caller may still hand the rules a table of its own.

The assertion itself needs no run-time test, because a successful build is its proof. A useful test would pin the conversion instead: two threshold rows, an empty `yururluk_baslangic` on the first and an empty `yururluk_bitis` on the second, the two dates between them, both amounts, and the settings 80, 3, 5 and 30. While working on this I would also mistype a date and a percentage locally, to confirm that each one stops the build with an understandable message.

@@ -2,9 +2,15 @@
  * Supplies the built-in rule data: thresholds by date, indicator texts and the settings of the
  * near-threshold scan. varsayilan builds a fresh, independent copy on each call, and the rules
  * find rows in it by code. Small helpers attach a source to each threshold and setting, with a
- * status that separates regulation and guide from in-house defaults.
+ * status that separates regulation and guide from in-house defaults. The threshold periods and the
+ * limits of the settings are checked at compile time.
  */
 #include "tolva/masak/tablolar.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace tolva::masak {
 
@@ -29,11 +35,60 @@
     "MSK-RHB-ŞİB-018";
 constexpr std::string_view kRehberSurumu = "Sürüm 1.0 / 16.06.2025";
 
+// One validity period of the general threshold, in a form the compiler can check.
+struct EsikSatiri {
+    std::optional<std::string_view> baslangic;  // first day, "YYYY-AA-GG"; nullopt leaves it open
+    std::optional<std::string_view> bitis;      // last day, likewise
+    std::string_view aciklama;
+    Kurus tutar_kurus;
+};
+
+// Reads "YYYY-AA-GG"; any other form, or a day not in the calendar, does not compile.
+consteval std::chrono::sys_days gun_oku(std::string_view s) {
+    unsigned n = 0;  // the digits as one number, YYYYAAGG
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool ayirac = i == 4 || i == 7;
+        if (ayirac ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) throw "malformed date";
+        if (!ayirac) n = n * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    const std::chrono::year_month_day gun{std::chrono::year(static_cast<int>(n / 10000)),
+                                          std::chrono::month(n / 100 % 100), std::chrono::day(n % 100)};
+    if (s.size() != 10 || !gun.ok()) throw "no such day";
+    return gun;
+}
+
+// True when the rows cover every day exactly once: the first start and the last end are open, no
+// row ends before it starts, and each row starts on the day after the row before it ends.
+consteval bool donemler_bitisik(std::span<const EsikSatiri> satirlar) {
+    if (satirlar.empty() || satirlar.front().baslangic || satirlar.back().bitis) return false;
+    auto onceki = std::chrono::sys_days::min();  // start of the row before
+    for (std::size_t i = 1; i < satirlar.size(); ++i) {
+        if (!satirlar[i - 1].bitis || !satirlar[i].baslangic) return false;
+        const auto bitis = gun_oku(*satirlar[i - 1].bitis);
+        const auto baslangic = gun_oku(*satirlar[i].baslangic);
+        if (bitis < onceki || baslangic != bitis + std::chrono::days{1}) return false;
+        onceki = baslangic;
+    }
+    return true;
+}
+
 KuralKaynagi esik_kaynagi() {
     return {"Suç Gelirlerinin Aklanmasının ve Terörün Finansmanının Önlenmesine Dair Tedbirler Hakkında "
             "Yönetmelik (11845 sayılı Karar ile değişik)",
             "md. 5/1-b (genel kimlik tespiti parasal eşiği)", std::string(kAdresler.resmi_gazete),
             "RG 07.10.2026 / 33393", KaynakDurumu::IkincilKaynaklaDogrulandi};
+}
+
+EsikKaydi esik_kaydi(const EsikSatiri& s) {
+    return {std::optional<std::string>(s.baslangic), std::optional<std::string>(s.bitis),
+            std::string(kGenelEsikKodu), std::string(s.aciklama), "TRY", s.tutar_kurus, esik_kaynagi()};
+}
+
+// Gives the value back unchanged; one outside its limits (both inclusive) does not compile.
+consteval std::int64_t sinirli(std::int64_t deger, std::int64_t en_az,
+                               std::int64_t en_cok = std::numeric_limits<std::int64_t>::max()) {
+    if (deger < en_az || deger > en_cok) throw "setting outside its limits";
+    return deger;
 }
 
 // Each setting gets the same date and an in-house source, so it is marked as a default and not as
@@ -65,16 +120,18 @@
     // The periods meet without gap or overlap because both ends are inclusive: 2026-10-06 takes
     // the first row, 2026-10-07 the second. Amounts are in kuruş, so 18'500'000 is 185,000 lira
     // and 37'000'000 is 370,000 lira.
-    t.esikler = {
-        {std::nullopt, "2026-10-06", std::string(kGenelEsikKodu),
+    static constexpr EsikSatiri kEsikler[] = {
+        {std::nullopt, "2026-10-06",
          "İşlem tutarı veya birbiriyle bağlantılı birden fazla işlemin toplam tutarı için genel kimlik tespiti "
          "eşiği (önceki tutar)",
-         "TRY", 18'500'000, esik_kaynagi()},
-        {"2026-10-07", std::nullopt, std::string(kGenelEsikKodu),
+         18'500'000},
+        {"2026-10-07", std::nullopt,
          "İşlem tutarı veya birbiriyle bağlantılı birden fazla işlemin toplam tutarı için genel kimlik tespiti "
          "eşiği",
-         "TRY", 37'000'000, esik_kaynagi()},
+         37'000'000},
     };
+    static_assert(donemler_bitisik(kEsikler), "the threshold periods leave a gap or overlap");
+    for (const auto& s : kEsikler) t.esikler.push_back(esik_kaydi(s));
     // Rules look these codes up by exact text. If a code they use is changed here, the finding
     // remains but loses its indicator and a TBL-001 is added.
     t.gostergeler = {
@@ -93,12 +150,12 @@
     };
     // bolunmus_islemler needs all four rows and accepts a percentage of 1 to 99, a minimum count
     // of at least 2 and a window of at least 1 day; otherwise it reports TBL-001 and skips its
-    // scan.
+    // scan. sinirli holds these three values to those limits at compile time.
     t.yapilandirma = {
-        ayar(kYakinEsikOrani, 80, "Eşiğin bu yüzdesi ile eşik arasındaki tutarlar yakın-eşik sayılır"),
-        ayar(kMinIslemAdedi, 3, "Bölünme bulgusu için pencere içindeki asgari yakın-eşik işlem adedi"),
+        ayar(kYakinEsikOrani, sinirli(80, 1, 99), "Eşiğin bu yüzdesi ile eşik arasındaki tutarlar yakın-eşik sayılır"),
+        ayar(kMinIslemAdedi, sinirli(3, 2), "Bölünme bulgusu için pencere içindeki asgari yakın-eşik işlem adedi"),
         ayar(kYuksekSiddetAdedi, 5, "Bölünme bulgusunun yüksek şiddet alacağı işlem adedi"),
-        ayar(kPencereGun, 30, "Bölünme taramasında kullanılan kayan pencere uzunluğu (gün)"),
+        ayar(kPencereGun, sinirli(30, 1), "Bölünme taramasında kullanılan kayan pencere uzunluğu (gün)"),
     };
     return t;
 }
